While a pass of the link thread reads the host's messages, it holds the channel slot's lock for the whole drain: text conversion, queue filing and log writes included. The exports and the capture use the same lock, so a burst of requests or a run of logged messages can stall the game. Hold that lock only for short, bounded stretches, and do the filing, the message logging and the closing of a lost channel while it is free. One pass must still empty the ring, beat once and keep message order; a kit stop may now take effect in mid-drain.

The connected half of `LinkPasses::pass` is one lambda that runs under `link_.channel.use`. It beats, then loops over `channel.receive()` until the ring is empty or the mapping is gone, and afterwards it looks at the host's state. Everything a message causes happens inside that loop, so the slot's lock stays taken from the first beat to the last decision.

Much of that work does not need the channel. Filing a `Spawn`, `Action` or `Teleport` touches only a queue with its own lock. A `Query` additionally goes through `kp::text_from_bytes`, and an unexpected kind is turned into debug text and written to the log. A bad message is logged there as well. Of all the branches, only `Sleep` and `Wake` use the channel, because they set the guest state, and `Wake` also forgets the host's beat.

This matters because of who else wants the lock. The exports, the capture and the world side all use the channel under it, and the documented lock order lets a capture lock or the world lock be held while waiting for the slot. A log write in the drain can therefore delay a thread that belongs to the game. The loop also has no bound: as long as the host keeps the ring filled, the lock is not released.

I split the work by what it needs. `receive_batch` runs under the lock, takes at most `RECEIVE_BATCH` messages, answers `Sleep` and `Wake` on the spot and puts everything else into a vector. `file_received` runs with the lock free and does the filing and the logging. `pass` alternates the two until `receive_batch` says that nothing more is to be read.

A simpler idea is to read a fixed number of messages per pass and leave the rest for the next one. I reject it because a pass is followed by `PASS_PAUSE`, which is 50 ms, so a burst would reach the queues noticeably later than it does now. A caller that drives a single pass and then looks at the queues would also find only part of the requests. Several batches within one pass keep the present result.

The other simple idea is to collect the whole ring under one hold and file it afterwards. That moves the log writes out, but the hold still grows with the number of waiting messages. With 32 messages per hold, the number of reads in one hold has an upper limit, and an ordinary pass with few messages still needs just one.

Take 40 `Spawn` messages waiting in the ring. Today one hold covers 41 calls of `receive()`, the last of which finds nothing, plus 40 filings. With batches, the first hold reads 32 and returns with `drained` false, and those 32 are filed with the lock free. The second hold reads the remaining 8, finds the ring empty and looks at the host. The queue ends up with the same 40 entries in the same order.

Exactly 32 messages is the boundary worth checking. The first hold takes all of them without seeing an empty ring, so `receive_batch` returns false, and a second hold reads nothing and reports the ring as done. That costs one short extra hold. The host check is never skipped, because `drained` becomes true only in a hold that goes on to make it.

The place of the host check is deliberate. It stays in the same hold that finds the ring empty, rather than in a separate hold after the loop. A separate one would widen the window in which the host sends a last request and then sets its exiting state, and that request would be dropped with the channel. The last batch is also filed before `lose_host` runs, which matches the present order.

Errors keep their meaning. The batch holds the `receive()` results themselves, so a malformed message travels in its place between good ones and the log lines come out in ring order. After such an error reading goes on, as it does now. When `mapping_error()` is set, that result is kept for the log and the batch reports the ring as done, so the host check follows just as it does after the present `break`.

Two things must not multiply with the number of holds. The heartbeat is meant to rise once per pass, so `beaten` limits `beat()` to the first hold. The vector is reserved before the loop and reused after `clear()`, so storing results does not allocate under the lock. The `receive()` call may still allocate for a message with text, which is probably unavoidable without changing the protocol library.

Closing the channel is the last piece of work that leaves the lock. At present `slot.reset()` destroys the `GuestChannel`, and with it probably the mapping, while others wait. Swapping it into the local `lost` empties the slot just as promptly, and `lost.reset()` closes it before `lose_host`, so the order of closing and reporting stays the same.

Some timing does change. Another thread can use the slot between two batches, which is the point, and if a kit stop empties the slot there, the next hold returns false, `pass` returns zero milliseconds and the rest of the ring goes unread. A batch already taken is still filed, possibly just after the slot is emptied. A `Sleep` can also set the guest state shortly before an earlier request of the same batch reaches its queue. I see no harm in either, since the queues have never been tied to the slot's lock for their readers.

A test should send more than 32 mixed messages, run one pass and check that every queue holds its requests in order and that the guest heartbeat rose by one. Counts of 32 and 33 cover the boundary. Another case should put a request in the ring, set the host's state to exiting, and check that one pass both files the request and empties the slot. `std::mutex` promises no fairness, so a test should not assert which waiting thread gets in between two batches.

@@ -1,10 +1,14 @@
 // The link thread's passes. Not connected: claim the offer and open the
 // channel (the first failure after a start or a loss is logged). Connected:
-// under the channel slot's lock, beat and drain the host-to-guest ring into
-// the queues; then decide whether the host is gone (host state 4, or its
+// beat and take what waits in the host-to-guest ring, a batch at a time under
+// the channel slot's lock, and file or log each batch with the lock free; when
+// nothing more is to be read, decide whether the host is gone (host state 4, or its
 // heartbeat stalled for more than 10 s) or whether the window can go
 // off-screen (more than 30 frames handed since the connection).
 #include "link_thread.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,11 +29,62 @@
 
 constexpr std::uint32_t HOST_EXITING = 4;
 
+// How many messages one hold of the channel slot's lock takes at most.
+constexpr std::size_t RECEIVE_BATCH = 32;
+
+// What GuestChannel::receive gives; a batch holds messages and errors only.
+using Received = korvex::Result<std::optional<kp::Message>, kp::MessageError>;
+
 template <class T>
 void file_request(Poisonable<std::deque<T>>& queue, T request) {
   queue.use([&](std::deque<T>& entries, bool poisoned) {
     if (!poisoned) entries.push_back(std::move(request));
   });
+}
+
+// Under the slot's lock: takes the next messages from the ring. Sleep and Wake
+// concern the channel and are answered here; the rest goes into `batch`.
+// Gives whether nothing more is to be read in this pass.
+bool receive_batch(kp::GuestChannel& channel, std::vector<Received>& batch) {
+  for (std::size_t taken = 0; taken < RECEIVE_BATCH; ++taken) {
+    Received read = channel.receive();
+    if (!read) {
+      const bool mapping_gone = read.error().mapping_error() != nullptr;
+      batch.push_back(std::move(read));
+      if (mapping_gone) return true;  // the mapping itself is gone: nothing more to read
+    } else if (!*read) {
+      return true;
+    } else if ((*read)->is<kp::Sleep>()) {
+      channel.set_guest_state(2u);
+    } else if ((*read)->is<kp::Wake>()) {
+      channel.forget_host_beat();
+      channel.set_guest_state(1u);
+    } else {
+      batch.push_back(std::move(read));
+    }
+  }
+  return false;
+}
+
+// With the slot's lock free: files a request in its queue, or logs an error or
+// a message that has no queue.
+void file_received(KitLink& link, const Received& read) {
+  if (!read) {
+    log_fmt(texts::BAD_MESSAGE, kp::to_text(read.error()));
+    return;
+  }
+  const kp::Message& message = **read;
+  if (const auto* spawn = message.get_if<kp::Spawn>()) {
+    file_request(link.spawns, *spawn);
+  } else if (const auto* action = message.get_if<kp::Action>()) {
+    file_request(link.actions, *action);
+  } else if (const auto* teleport = message.get_if<kp::Teleport>()) {
+    file_request(link.teleports, *teleport);
+  } else if (const auto* query = message.get_if<kp::Query>()) {
+    file_request(link.queries, QueuedQuery{query->request_id, kp::text_from_bytes(query->text)});
+  } else {
+    log_fmt(texts::IGNORING, kp::debug_text(message));
+  }
 }
 
 }  // namespace
@@ -96,36 +151,18 @@
   if (empty && !connect()) return CONNECT_RETRY;
 
   std::optional<std::string> reason;
-  const bool still_there = link_.channel.use([&](std::optional<kp::GuestChannel>& slot, bool) {
+  std::optional<kp::GuestChannel> lost;  // a given-up channel, closed once the lock is free
+  std::vector<Received> batch;
+  batch.reserve(RECEIVE_BATCH);
+  bool beaten = false;
+  bool drained = false;
+  const auto hold = [&](std::optional<kp::GuestChannel>& slot, bool) {
     if (!slot) return false;
     kp::GuestChannel& channel = *slot;
-    channel.beat();
-    for (;;) {
-      auto read = channel.receive();
-      if (!read) {
-        log_fmt(texts::BAD_MESSAGE, kp::to_text(read.error()));
-        if (read.error().mapping_error()) break;  // the mapping itself is gone: nothing more to read
-        continue;
-      }
-      if (!*read) break;
-      kp::Message& message = **read;
-      if (message.is<kp::Sleep>()) {
-        channel.set_guest_state(2u);
-      } else if (message.is<kp::Wake>()) {
-        channel.forget_host_beat();
-        channel.set_guest_state(1u);
-      } else if (auto* spawn = message.get_if<kp::Spawn>()) {
-        file_request(link_.spawns, *spawn);
-      } else if (auto* action = message.get_if<kp::Action>()) {
-        file_request(link_.actions, *action);
-      } else if (auto* teleport = message.get_if<kp::Teleport>()) {
-        file_request(link_.teleports, *teleport);
-      } else if (auto* query = message.get_if<kp::Query>()) {
-        file_request(link_.queries, QueuedQuery{query->request_id, kp::text_from_bytes(query->text)});
-      } else {
-        log_fmt(texts::IGNORING, kp::debug_text(message));
-      }
-    }
+    if (!beaten) channel.beat();  // once per pass, however many batches it takes
+    beaten = true;
+    drained = receive_batch(channel, batch);
+    if (!drained) return true;
     if (channel.host_state() == HOST_EXITING) {
       reason = texts::HOST_CLOSED;
     } else if (channel.host_alive_at(now) == kp::Liveness::Stalled) {
@@ -134,11 +171,16 @@
     } else {
       silent_since_.reset();
     }
-    if (reason) slot.reset();
+    if (reason) lost.swap(slot);
     return true;
-  });
-  if (!still_there) return std::chrono::milliseconds(0);
+  };
+  while (!drained) {
+    if (!link_.channel.use(hold)) return std::chrono::milliseconds(0);
+    for (const Received& read : batch) file_received(link_, read);
+    batch.clear();
+  }
   if (reason) {
+    lost.reset();
     lose_host(*reason);
     return PASS_PAUSE;
   }
